The expected plane values in the planedemo output test come from closed forms worked out by hand. A slip in that derivation that the program happens to share would go unnoticed. Please also check the printed once-moved and twice-moved planes, meaning their coefficient rows, normals and distances, directly against the pose and the world plane x = −1, so that the expectations have independent support.

The header comment derives the moved planes by inverting the pose's rotation block, and gives π_c, n_c and d_c for one move and π_cc, n_cc and d_cc for two. The checks compare printed text with those formulas. The twice-moved distance, for example, has to equal Num of (5·cos2 + 4·sin2) / D + 5c + 4s + D. That is precise about digits, but it only shows that the program and the derivation agree. If both applied the translation with the wrong sign, the comparison would still pass.

The definition of a moved plane gives a check that needs no inverse. A point on the world plane, moved by x_c = A x + t, has to lie on the plane the program prints for that pose. For the coefficient row this means that the row applied to (x_c, 1) is zero. For the normal and distance it means n · x_c = d, because the formulas give the row's constant the opposite sign to the distance. Evaluating the closed forms in another arrangement would repeat the same derivation, so I prefer to move points. The existing digit comparisons stay, since they are stricter about formatting and rounding.

Take the point (−1, 0, 0). One move puts it at about (−5.965926, −4.258819, −3). At present nothing in the closed forms' comparison uses such a point. With the new check, the printed normal −0.965926 −0.258819 0 gives about 6.864906 there, against a printed distance of 6.86491, and the row ending in −6.8649 gives about 0.000006. A second move puts the point at about (−9.66038, −9.65780, −6), where the row −0.866025 −0.5 0 −13.195 gives about 0.00003. If the translation were subtracted instead, the printed distance would be far from 6.86.

The printed numbers carry six significant digits, so exact equality is impossible. The constant 13.195 may be off by up to 0.00005, and each normal component's rounding is multiplied by a coordinate of around ten at most. A tolerance of 1e-3 is well above that and still far below the effect of a wrong sign or a missing move. A zero printed as −0 does no harm, because the fields are parsed as numbers.

One point would leave the plane free to tilt, so I use three that are not on a line: (−1, 0, 0), (−1, 2, 0) and (−1, 0, 3). The test should pin both coefficient rows and each of the three printed normal and distance pairs, two for the single move and one for the double move. Reading the fields with at() makes a row that is too short fail the test instead of reading past its end. The header comment should state the point condition next to the formulas, so that a reader sees why this check is independent of them.

@@ -8,6 +8,9 @@
 //           n_c  = −(c, s, 0) / √D,  d_c = √D + (5c + 4s) / √D;
 //   twice:  π_cc = (−(c² − s², 2cs, 0) / D²,  −(5(c² − s²) + 8cs) / D² − (5c + 4s) / D − 1),
 //           n_cc = −(c² − s², 2cs, 0) / D,  d_cc = (5(c² − s²) + 8cs) / D + 5c + 4s + D.
+// Independently of these forms, a point x of the world plane moves to x_c = A x + t, where A has the rows
+// (c, −s, 0), (s, c, 0), (0, 0, 1), and must satisfy π_c · (x_c, 1) = 0 and n_c · x_c = d_c; moved once
+// more, it must satisfy the same with π_cc, n_cc and d_cc.
 // A plane quaternion of (n, d) is (n, d) / (√(1 + d²) + 1e-5). Moving org back with Tcw_2ᵀ gives the vector
 // part Aᵀ n_c / S = (−√D, 0, 0) / S and the scalar part (t·n_c + d_c) / S = (√D + 2(5c + 4s)/√D) / S.
 #include <gtest/gtest.h>
@@ -132,6 +135,43 @@
             Row{Num((5 * cos2 + 4 * sin2) / D + 5 * c + 4 * s + D)});
 }
 
+// The first three numbers of a printed row times the point p, plus the row's fourth number if it has one.
+double Applied(const std::vector<std::string>& row, const std::vector<double>& p) {
+  double sum = row.size() > 3 ? std::stod(row[3]) : 0.0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    sum += std::stod(row.at(i)) * p[i];
+  }
+  return sum;
+}
+
+// The same planes from the pose itself, without the closed forms: three points of the world plane x = −1,
+// not on one line, must land on the printed planes. The tolerance covers the six printed digits.
+TEST(PlanedemoOutput, MovedPointsLieOnTheMovedPlanes) {
+  const std::vector<std::string> lines = PrintedLines();
+  ASSERT_EQ(lines.size(), 22u) << ProgramOutput().out;
+  using Point = std::vector<double>;
+  auto move = [](const Point& p) {
+    const double c = 0.965926, s = 0.258819;
+    return Point{c * p[0] - s * p[1] - 5, s * p[0] + c * p[1] - 4, p[2] - 3};
+  };
+  auto distance = [](const std::string& line, const std::string& label) {
+    return std::stod(Fields(line, label).at(0));
+  };
+  const double d_from_pose = distance(lines[4], "plane distance from Tcw_ is ");
+  const double d_plain = distance(lines[6], "plane distance is ");
+  const double d_twice = distance(lines[10], "plane distance from Tcw_ is ");
+
+  const double tolerance = 1e-3;
+  for (const Point& x : {Point{-1, 0, 0}, Point{-1, 2, 0}, Point{-1, 0, 3}}) {
+    const Point once = move(x), twice = move(once);
+    EXPECT_NEAR(Applied(Fields(lines[1], ""), once), 0, tolerance);
+    EXPECT_NEAR(Applied(Fields(lines[3], "plane normal from Tcw_  is "), once), d_from_pose, tolerance);
+    EXPECT_NEAR(Applied(Fields(lines[5], "plane normal is "), once), d_plain, tolerance);
+    EXPECT_NEAR(Applied(Fields(lines[8], ""), twice), 0, tolerance);
+    EXPECT_NEAR(Applied(Fields(lines[9], "plane normal from Tcw_  is "), twice), d_twice, tolerance);
+  }
+}
+
 // res, org and qt, which are only known approximately, from the closed forms; qt's y is zero only up to
 // rounding, so any residue below 1e-12 passes there.
 TEST(PlanedemoOutput, PlaneQuaternionsFollowTheClosedForms) {
